When one case in the command grammar or callback template table is wrongly refused, the test stops and the later cases go unchecked. When one is wrongly accepted, the failure does not say what came out. A single run should report every wrong case with enough detail to diagnose it.

Both table loops treat the two directions of failure poorly. A case that expects a result first passes through `ASSERT_TRUE(command)` or `ASSERT_TRUE(filled)`. That macro returns from the test function when it fails, so one wrongly refused text hides the outcome of the cases after it. A case that expects a refusal uses a bare `EXPECT_FALSE`, which reports only that the optional was true. The selector and values that were read, or the statement that was filled, are at hand but never printed.

I replace each `ASSERT_TRUE` with an explicit check for an empty optional that calls `ADD_FAILURE()` and then moves on to the next case. The test still fails, but the loop keeps going. Switching to `EXPECT_TRUE` alone is not enough, because the `EXPECT_EQ` lines that follow dereference the optional. Moving to parameterised tests would also isolate the cases, but it restructures both tables for little extra benefit.

For the opposite direction I stream the unexpected result onto `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. Reading `command->selector` or `*filled` in the message is therefore safe, and a correctly refused case never touches the empty optional. `SCOPED_TRACE` already names the input text, so the messages only need to add the result or the expectation.

Suppose the text `a:"` were wrongly read as selector `a:` with an empty string. The present lines say only that `command` is true where false is expected. The new lines add that it was wrongly read as `"a:"` with values `"s:|"`. Suppose instead that `f(%d)` with the integer 0 were refused. Today the test ends there, whereas the new lines report that it was refused where `f(0)` was expected, and the next template is still tried. The conditions for passing stay the same, so no separate test is needed for this.

@@ -77,10 +77,15 @@
     SCOPED_TRACE(c.text);
     const auto command = LMJavascriptBridge::parseCommandString(c.text);
     if (!c.selector) {
-      EXPECT_FALSE(command);
+      EXPECT_FALSE(command) << "wrongly read as \"" << command->selector << "\" with values \""
+                            << describe(command->arguments) << "\"";
       continue;
     }
-    ASSERT_TRUE(command);
+    // Not an ASSERT: the cases after a wrong one are still read.
+    if (!command) {
+      ADD_FAILURE() << "read as no command, expected \"" << c.selector << "\" with values \"" << c.values << "\"";
+      continue;
+    }
     EXPECT_EQ(command->selector, c.selector);
     EXPECT_EQ(describe(command->arguments), c.values);
   }
@@ -120,9 +125,11 @@
     SCOPED_TRACE(c.tmpl);
     const auto filled = T::fill(c.tmpl, c.values);
     if (!c.filled) {
-      EXPECT_FALSE(filled);
+      EXPECT_FALSE(filled) << "wrongly filled as \"" << *filled << "\"";
+    } else if (!filled) {
+      // Not an ASSERT: the cases after a wrong one are still filled.
+      ADD_FAILURE() << "refused, expected \"" << c.filled << "\"";
     } else {
-      ASSERT_TRUE(filled);
       EXPECT_EQ(*filled, c.filled);
     }
   }
